Byte-padded Speex packets can be cut wrongly when a frame ends one bit short of a byte. That single 0 bit may be padding or the first bit of a frame packed straight after. If a frame can be read from both places, the splitter takes the packed reading at once, even when that reading breaks down a frame later. The result is bogus frames, lost audio and a wrong frame count. When only the padded reading stays valid further into the data, please follow that one. Data where the packed reading stays valid must split as it does today.

After each frame, splitSpeexFrames has to decide where the next one starts. It computes boundary, the next byte boundary after end, and asks whether the bits between them look like the encoder's padding, a 0 followed by 1s. If they do, and a frame can be read at boundary, there are two candidates: the frame starts at end, packed, or at boundary, after padding. Two or more padding bits settle it in favour of padding, and so does the padded flag once the data has shown itself to be padded.

The weak case is a gap of exactly one bit. A single 0 is valid padding, but it is also how every frame starts, because frameEnd rejects a frame whose first bit is not 0. While padded is still false, the present condition moves to boundary only if frameEnd(bits, end) is 0. If both positions yield a frame, the packed reading wins without any further check, and padded stays false, so the same guess is open again at the next such gap.

One plausible frame is thin evidence. Read one bit early, the next packet's header simply becomes a different mode number, often one that is also valid. For example, a header of 0 0010 with the padding bit in front of it reads as 0 0001. The misreading shows only later, when the wrong frame length lands in the middle of the payload and the bits there do not form a frame.

Here is a concrete input: three packets of 15 bytes, each made of 0x17, four bytes of 0xff, one 0xdf, eight more of 0xff and a final 0xfe. Each is meant as a narrow-band mode 2 frame with one padding bit. I take mode 2 as 119 bits and mode 1 as 43 bits, which should be checked against the narrow-band table. The first frame then ends at bit 119 and boundary is 120. Read at 119, the header is mode 1 and the frame ends at bit 162; read at 120, it is mode 2 and ends at 239.

Today the packed reading is taken, so a bogus 43-bit frame is copied out. At bit 162 the data reads 01111, which passes for a terminator, and the byte after it starts with a 1, so no frame follows and the loop stops. The caller gets two frames, the second of them wrong, instead of three. This matters twice over: the libav decoder hands each returned frame to decodePacket, and the stream track multiplies the number of frames by 320 to get a sample count. A bad split therefore damages both the sound and the timing.

The remedy is to look further ahead in exactly this tie. A helper, readsOn, follows one reading from a given position and reports whether it still makes sense after up to eight frames, or until the data ends. The padded reading is chosen only if the packed one breaks down and the padded one does not. On the example, the packed reading fails at bit 168, while the padded one goes from 120 to 240 to 360, the end of the data. All three packets come out whole, and padded becomes true for the rest of the call.

I considered comparing the next frame's mode with the previous one and preferring the reading that repeats it. That works for a constant bit rate, but an encoder with a variable rate changes mode legitimately, and a shifted header could then match the old mode by chance. Counting frames on each side is no better, because a misreading can pick up many very short frames and win on quantity. Whether a reading stays valid is the property that actually separates the two.

The two readings need different rules while they are followed. For the padded one, each frame must end on a byte boundary or be followed by proper padding up to one; otherwise it is rejected. That strictness stops a packed stream with a run of zero bits in its payload from passing as padded just because zeros look like tiny frames. The packed reading goes straight from one end to the next start and steps over a terminator or padding where no frame can be read.

Stepping over such a gap is already done in the main loop, where it rounds up to a byte after a terminator or padding. The look-ahead needs the same step, so I move it into gapEnd, which returns its argument unchanged when there is neither. The existing check that next == at then covers the case where the loop used to break early, so this branch behaves as before. The rounding itself becomes toByte, since it would otherwise be repeated in yet more places.

The end of the data needs care. When fewer than five bits remain, no header fits, and the main loop stops there too, so readsOn treats that as a clean end and not a failure. A last frame cut short does count as a failure. If this happens to the packed reading, the padded one still has to hold under its stricter rule before anything changes. If both fail or both hold, the packed choice stands as it does now.

Genuinely packed data should therefore be safe. Take four mode 2 frames packed into 60 bytes, ending at bits 119, 238, 357 and 476. Even if a frame can also be read at bit 120, the packed reading runs through all three remaining frames and leaves four bits, so it is kept and four frames come out, as today. The cost is small as well: the look-ahead runs only at a one-bit gap with both readings open, and the padded side is followed only after the packed side has failed.

Tests should pin the three-packet input to exactly three frames, each equal to its 15-byte packet, and the packed stream to four frames. A third case worth having is padded data where both readings survive the look-ahead, to record that the packed reading still wins there. Eight frames is a judgement: a misreading of real payload will probably hit an invalid mode well before that, but it is not a proof, and the comment on the constant should say as much.

@@ -11,6 +11,9 @@
 constexpr int kWideBits[5] = {4, 36, 112, 192, 352};
 // Bits an in-band signal carries, by its 4-bit code.
 constexpr int kInbandBits[16] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
+// Frames to follow when weighing one reading of the data against another. A wrong reading
+// usually, though not always, meets an invalid mode well before that.
+constexpr int kLookahead = 8;
 
 class Bits {
 public:
@@ -25,6 +28,9 @@
 private:
     std::span<const uint8_t> data_;
 };
+
+// The first byte boundary at or after the bit `at`, itself counted in bits.
+size_t toByte(size_t at) { return (at + 7) / 8 * 8; }
 
 // Where the frame starting at `at` ends, or 0 when no frame starts there.
 size_t frameEnd(const Bits& bits, size_t at) {
@@ -53,12 +59,19 @@
 
 // Whether the bits from `at` to the next byte boundary are an encoder's padding: a 0, then 1s.
 bool isPadding(const Bits& bits, size_t at) {
-    const size_t end = (at + 7) / 8 * 8;
+    const size_t end = toByte(at);
     if (end == at || end > bits.size() || bits.peek(at, 1) != 0) return false;
     for (size_t i = at + 1; i < end; ++i) {
         if (bits.peek(i, 1) != 1) return false;
     }
     return true;
+}
+
+// Where the terminator (padded to its byte) or the padding at `at` ends, or `at` itself when
+// neither is there.
+size_t gapEnd(const Bits& bits, size_t at) {
+    if (bits.peek(at, 5) == 0x0f) return toByte(at + 5);
+    return isPadding(bits, at) ? toByte(at) : at;
 }
 
 std::vector<uint8_t> copyBits(const Bits& bits, size_t from, size_t to) {
@@ -70,6 +83,24 @@
     const size_t used = to - from;
     for (size_t i = used + 1; i < out.size() * 8; ++i) out[i >> 3] |= uint8_t(0x80 >> (i & 7));
     return out;
+}
+
+// Whether the data from `at` goes on as frames: kLookahead of them, or fewer and then the end
+// of the data. With `padded`, each frame must also end on a byte boundary or be padded to one;
+// without it, each starts right where the one before ends, or after a terminator or padding.
+bool readsOn(const Bits& bits, size_t at, bool padded) {
+    for (int i = 0; i < kLookahead; ++i) {
+        size_t end = frameEnd(bits, at);
+        if (end == 0) {
+            at = gapEnd(bits, at);
+            if (at + 5 > bits.size()) return true;  // the data ends here
+            end = frameEnd(bits, at);
+            if (end == 0) return false;
+        }
+        if (padded && end != toByte(end) && !isPadding(bits, end)) return false;
+        at = padded ? toByte(end) : end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,22 +115,22 @@
         if (end == 0) {
             // A terminator (padded to its byte) or padding, and perhaps more packets after it;
             // otherwise the end of the data.
-            const bool terminator = bits.peek(at, 5) == 0x0f;
-            if (!terminator && !isPadding(bits, at)) break;
-            const size_t next = ((terminator ? at + 5 : at) + 7) / 8 * 8;
+            const size_t next = gapEnd(bits, at);
             if (next == at || frameEnd(bits, next) == 0) break;
             at = next;
             continue;
         }
         frames.push_back(copyBits(bits, at, end));
         at = end;
-        const size_t boundary = (end + 7) / 8 * 8;
+        const size_t boundary = toByte(end);
         if (!isPadding(bits, end) || frameEnd(bits, boundary) == 0) continue;
         // Padding, or the start of a frame packed straight after? A packed frame starting "01",
         // "011" or "0111" would be a rare or signalling mode, so two padding bits or more mean
-        // padded packets; a single 0 bit is settled by which reading finds a frame, and by what
-        // this data has shown so far.
-        if (boundary - end >= 2 || padded || frameEnd(bits, end) == 0) {
+        // padded packets; a single 0 bit is settled by what this data has shown so far and by
+        // which reading finds a frame. When both find one, the frames are taken as packed
+        // unless only the padded reading still makes sense further on.
+        if (boundary - end >= 2 || padded || frameEnd(bits, end) == 0 ||
+            (!readsOn(bits, end, false) && readsOn(bits, boundary, true))) {
             padded = true;
             at = boundary;
         }
